In the garage's upgrade window, pressing down from Buy or from the close button goes to whichever button is nearest. That can be a different upgrade, and the window then switches to it. Down should not change the kind the player is looking at.

The upgrade window's focus group holds Buy, the close button and the upgrade buttons under the window. It has no navigation rule, so FocusGroup takes the nearest button in the pressed direction. As the comment above AddUpgradeWindow says, moving along the upgrade buttons switches the kind. Down from Buy is therefore more than a cursor move: if the nearest button below belongs to another kind, the window changes to that kind although the player only wanted to leave Buy.

Suppose prevUgradeIdx is 0 and Buy is interactable, so the focus starts on Buy. The upgrade buttons run along the bottom of the screen, and Buy is probably near the middle, so down probably lands around slot 3 or 4 and the window leaves kind 0. With the new rule, down from Buy returns the button in slot 0, which is the kind already shown. If prevUgradeIdx is 6 and Buy is not interactable, down from the close button returns slot 6. If Buy is interactable, down from the close button goes to Buy.

FocusGroup already has SetNavigation for cases where position gives the wrong order, so I use that. Changing the focus-moved action instead would break the intended switching along the row. The default-button lambda already works out the kind on show, so I split that part into shownKind and keep the Buy-first choice in first. The default and the navigation then share one bounds check, and the default picks the same button as before.

The target may be unable to take the focus, for instance when UpgradeUsable refuses it. In that case, and for other directions or starting buttons, the rule returns null and the nearest-button search applies as it does today. A test should show a kind at the end of the row, press down from Buy, and check that the focus is on that kind's button and prevUgradeIdx is unchanged. It should also press down from the close button with Buy interactable and with Buy disabled.

@@ -67,7 +67,8 @@
     return garage;
 }
 
-// The upgrade window with the upgrade buttons under it: moving along them switches the kind as a tap does.
+// The upgrade window with the upgrade buttons under it: moving along them switches the kind as a tap does,
+// while stepping down to them from the window itself keeps the kind on show.
 void AddUpgradeWindow(MenuController& menu, const FocusButtons& keys, FocusGroup& garage) {
     if (!menu.upgradeInfoWindow) return;
     FocusGroup& window = Window(menu.upgradeInfoWindow->Object(), kUpgradeWindowPriority);
@@ -76,11 +77,20 @@
     window.AddButton(keys.upgradeClose, [&menu] { return menu.canCloseBuyWindow; });
     for (int kind = 0; kind < kCarUpgradeKinds; ++kind)
         window.AddButton(ButtonOf(menu.upgradeUIObjects[size_t(kind)]), UpgradeUsable(menu, kind));
-    // Buy when it can be bought, else the kind on show, so that the player can look further along.
-    window.SetDefaultButton([&menu, buy]() -> UIButton* {
-        if (buy && buy->Interactable()) return buy;
+    auto shownKind = [&menu]() -> UIButton* {
         const int shown = menu.prevUgradeIdx;
         return shown >= 0 && shown < kCarUpgradeKinds ? ButtonOf(menu.upgradeUIObjects[size_t(shown)]) : nullptr;
+    };
+    // Buy when it can be bought, else the kind on show, so that the player can look further along.
+    auto first = [buy, shownKind]() -> UIButton* { return buy && buy->Interactable() ? buy : shownKind(); };
+    window.SetDefaultButton(first);
+    // The upgrade button nearest below Buy or the close button may be of another kind, and going there
+    // would switch to it.
+    UIButton* close = keys.upgradeClose;
+    window.SetNavigation([&window, buy, close, shownKind, first](UIButton& from, FocusDirection way) -> UIButton* {
+        if (way != FocusDirection::Down || (&from != buy && &from != close)) return nullptr;
+        UIButton* next = &from == close ? first() : shownKind();
+        return next && window.CanTakeFocus(next) ? next : nullptr;
     });
     window.SetFocusMovedAction([&menu, &garage](UIButton& button) {
         for (UpgradeUIObject* upgrade : menu.upgradeUIObjects)
